The console tests barely look at what a print leaves on the text page. The control-byte and tab cases check only where the cursor ends, and the scroll tests sample a few cells, so a tab that writes nothing, a backspace that erases or a stray write elsewhere on the page could pass. Have the control-byte, glyph, scroll and 80-column tests account for the whole page, attributes included. Also cover printing on the bottom row without leaving it, and a cursor that starts off the page, which should begin at its nearest cell.

The console has two results, the cells it writes and the cursor it moves, and the table of control bytes and tabs checks only the second. Each of its cases places the cursor, prints some bytes and compares `cursor.row` and `cursor.col`. Nothing in that loop reads the page. The table therefore says a lot about movement and nothing about what the movement leaves behind.

The case that prints "ab\b\bc" from row 3, column 40 shows the gap. Under the present lines the only expectation is that the cursor ends at row 3, column 41. A console that blanks a cell on backspace ends there too, with a space in column 41 instead of the b, and passes. With the expected cells stated as "cb", column 41 must still hold b, so the same fault is reported at that cell.

Tabs have the same problem. From column 71 a tab ends at column 72 whether it writes a space or merely moves. A fresh page also hides the difference, because every cell already holds a space. Comparing cells is not enough by itself; the cells need contents that a tab visibly overwrites.

For that reason I want a `paint` helper that gives each cell a character from '!' to '?' and an attribute computed from its row and column. No painted character is a space or a letter, so a tab's spaces and the letters a case prints both stand out. At row 3, column 71 the painted cell is character 63 with attribute 119. After a correct tab it is 32 with attribute 119; a tab that only moves the cursor leaves 63, and the comparison fails.

The expected page is a second array, `want`, with the same layout of a character and an attribute per cell. `snapshot` copies the page into it before the print, and the test then alters only the cells it expects to change. Everything else is thereby expected to stay as it was, which is what catches a stray write. `expect_page` compares all 2000 cells and also checks the guard bytes through `guards_intact`.

I considered a small model of the console in the test that would compute the expected page from the printed bytes. It would repeat the rules for tabs, wrapping and scrolling, and a misunderstanding could then sit in both places and agree with itself. Stating the resulting text beside each input is longer in the table but leaves the expectation readable. The only behaviour the fixture has to imitate is moving the page up one row, in `want_scroll`.

In the table, the expected text starts at the case's starting position and runs on in memory order. Column 80 of one row has the same offset as column 0 of the next, so the case of 81 x characters needs no special handling: the last one lands in row 4, column 0. Cases that only move the cursor can leave the field out, because its default is an empty string, and they then expect an entirely unchanged page.

The same table is the right home for the bottom row. Printing x at row 24, column 78 should stop the cursor at column 79 without scrolling, and a tab from column 64 should stop at 72. A carriage return, backspace or bell on row 24 should not scroll either. Arriving on row 24, by a newline from row 23 or by filling column 79 of row 23, must also leave the page in place. A scroll that happens one step too early would shift every row, and comparing the painted page reports that at once.

The glyph test needs little. It already prepares row 2 with its own characters and attributes, so I take the snapshot there, expect the eight cells that end in Z, and compare. The direct comparison of the first ten characters stays, since it reads well and pins the NUL and ESC bytes. The new comparison adds the rest of row 2 and all the other rows.

For scrolling, the existing checks right after the print look at column 0 of rows 0 and 23 and at one attribute in row 23. They do not say that the printed text itself moves up with its row. Each scroll case therefore gains the text its bytes put into the old bottom row: x, nothing, five spaces or ten Qs. The expected page gets that text, moves up with a new row in attribute 0x5E, and then takes whatever the running text puts at the start of the new row. I also add a case that prints "ab" and then a newline, so that text and newline meet in one scroll. The existing checks stay, because they describe the main points of a scroll in plain terms.

The fresh page test compares the first four characters of row 23 after printing "last\n" on row 24. Its expected page is equally direct: "last" on the bottom row, then one scroll with attribute 0x07. That also covers the remaining columns of row 23 and the rows above it. The test of 80-column rows can be finished the same way, with each row's text placed on the blank page and one comparison after the sixteenth print. Its existing checks at that point read individual rows, and as far as I can tell they compare characters and not attributes.

The header promises that a cursor off the page starts at its nearest cell, and it deserves an exact test. An x printed from row 200, column 5 should land at row 24, column 5 and leave the cursor in column 6. From row 3, column 255 it should land in column 79 and wrap to row 4, column 0. Rows and columns just past the edge, 25 and 80, belong in the same table, because an off-by-one comparison would show there first. I use a printed character and not an empty string, since the header does not say whether an empty print corrects the cursor.

Starting from 255,255 combines the two rules. The nearest cell is row 24, column 79, and filling it scrolls the page, so the x is expected in row 23, column 79. The new row takes the attribute of the cell that was filled, 207 on the painted page. The test applies `want_scroll` for that one cell, and the cursor is expected at row 24, column 0.

Failure output needs some care. A scroll fault could differ in nearly all 2000 cells, so `expect_page` reports the first differing cell of each row and moves on, which limits it to 25 messages for a case. Each message carries the case's label and prints both bytes as numbers, because NUL and ESC are legitimate characters here. The only new include is `<algorithm>`, for copying the page and shifting the expected one. Every expectation follows from the header or from behaviour the tests already state, so I expect all of this to pass with the console as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,8 @@
     static constexpr std::uint8_t guard_byte = 0xA5;
     // 80 columns by 25 rows at two bytes a cell make the 4000 bytes of the page.
     std::array<std::uint8_t, 4000 + 2 * guard> bytes{};
+    // The page a test expects, in the same layout; expect_page() compares every cell with it.
+    std::array<std::uint8_t, 4000> want{};
     cursor_pos cursor;
 
     // The cursor is left where it was, so a test that calls this again in a loop has to place it
@@ -28,6 +31,7 @@
     void SetUp() override {
         bytes.fill(guard_byte);
         for (int i = 0; i < 4000; i += 2) page()[i] = ' ', page()[i + 1] = 0x07;
+        snapshot();
     }
     std::uint8_t* page() { return bytes.data() + guard; }
     // A cell is a character byte followed by its attribute, 160 bytes a row: row 24, column 79 has
@@ -46,6 +50,41 @@
         cursor = {std::uint8_t(row), std::uint8_t(col)};
         put(s);
     }
+    // Expects the page as it stands; a test then alters the cells its print should change.
+    void snapshot() { std::copy_n(page(), want.size(), want.begin()); }
+    // Fills the page with characters from '!' to '?', so that a written space or letter shows,
+    // and with attributes that differ from cell to cell.
+    void paint() {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                ch(row, col) = std::uint8_t('!' + (row * 7 + col) % 31);
+                attr(row, col) = std::uint8_t(row * 16 + col);
+            }
+        snapshot();
+    }
+    std::uint8_t* wanted(int row, int col) { return want.data() + row * 160 + col * 2; }
+    // Text that passes column 79 runs on into the next row. The attributes stay.
+    void want_text(int row, int col, std::string_view s) {
+        for (char c : s) *wanted(row, col++) = std::uint8_t(c);
+    }
+    void want_scroll(std::uint8_t attribute) {
+        std::copy(want.begin() + 160, want.end(), want.begin());
+        for (int col = 0; col < 80; ++col)
+            wanted(24, col)[0] = ' ', wanted(24, col)[1] = attribute;
+    }
+    // Reports the first wrong cell of each row, so a bad scroll does not print 2000 failures.
+    void expect_page(const std::string& what) {
+        EXPECT_TRUE(guards_intact()) << what;
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                const std::uint8_t* w = wanted(row, col);
+                if (ch(row, col) == w[0] && attr(row, col) == w[1]) continue;
+                ADD_FAILURE() << what << ": cell " << row << "," << col << " holds "
+                              << int(ch(row, col)) << "/" << int(attr(row, col)) << ", not "
+                              << int(w[0]) << "/" << int(w[1]);
+                break;
+            }
+    }
     bool guards_intact() const {
         for (std::size_t i = 0; i < guard; ++i)
             if (bytes[i] != guard_byte || bytes[bytes.size() - 1 - i] != guard_byte) return false;
@@ -58,6 +97,7 @@
         int row, col;
         std::string bytes;
         int want_row, want_col;
+        std::string written{};  // what the cells from row, col on hold afterwards
     };
     // Filling column 79 moves the cursor to the next row at once, not when the next character
     // comes, so "x\n" from column 79 ends two rows down. A tab runs to the next multiple of 8:
@@ -68,29 +108,40 @@
         {3, 40, "\b", 3, 39},
         {3, 0, "\b", 3, 0},
         {3, 40, "\a", 3, 40},
-        {3, 40, "ab\b\bc", 3, 41},
-        {3, 0, "\t", 3, 8},
-        {3, 1, "\t", 3, 8},
-        {3, 7, "\t", 3, 8},
-        {3, 8, "\t", 3, 16},
-        {3, 71, "\t", 3, 72},
-        {3, 72, "\t", 4, 0},
-        {3, 79, "\t", 4, 0},
-        {3, 0, "\t\t\t\t", 3, 32},
-        {3, 5, "x\t", 3, 8},
-        {3, 0, std::string(80, 'x'), 4, 0},
-        {3, 0, std::string(81, 'x'), 4, 1},
-        {3, 79, "x", 4, 0},
-        {3, 79, "x\n", 5, 0},
-        {3, 78, "\x1b\x01", 4, 0},
+        {3, 40, "ab\b\bc", 3, 41, "cb"},
+        {3, 0, "\t", 3, 8, std::string(8, ' ')},
+        {3, 1, "\t", 3, 8, std::string(7, ' ')},
+        {3, 7, "\t", 3, 8, " "},
+        {3, 8, "\t", 3, 16, std::string(8, ' ')},
+        {3, 71, "\t", 3, 72, " "},
+        {3, 72, "\t", 4, 0, std::string(8, ' ')},
+        {3, 79, "\t", 4, 0, " "},
+        {3, 0, "\t\t\t\t", 3, 32, std::string(32, ' ')},
+        {3, 5, "x\t", 3, 8, "x  "},
+        {3, 0, std::string(80, 'x'), 4, 0, std::string(80, 'x')},
+        {3, 0, std::string(81, 'x'), 4, 1, std::string(81, 'x')},
+        {3, 79, "x", 4, 0, "x"},
+        {3, 79, "x\n", 5, 0, "x"},
+        {3, 78, "\x1b\x01", 4, 0, "\x1b\x01"},
+        // Reaching the bottom row, or moving within it, does not scroll.
+        {23, 40, "\n", 24, 0},
+        {23, 79, "x", 24, 0, "x"},
+        {24, 78, "x", 24, 79, "x"},
+        {24, 64, "\t", 24, 72, std::string(8, ' ')},
+        {24, 40, "\r", 24, 0},
+        {24, 0, "\b", 24, 0},
+        {24, 79, "\a", 24, 79},
     };
     for (const auto& c : cases) {
+        const std::string what = "from " + std::to_string(c.row) + "," + std::to_string(c.col) +
+                                 " bytes " + std::to_string(c.bytes.size());
         SetUp();
+        paint();
+        want_text(c.row, c.col, c.written);
         put_at(c.row, c.col, c.bytes);
-        EXPECT_EQ(cursor.row, c.want_row)
-            << "from " << c.row << "," << c.col << " bytes " << c.bytes.size();
-        EXPECT_EQ(cursor.col, c.want_col)
-            << "from " << c.row << "," << c.col << " bytes " << c.bytes.size();
+        expect_page(what);
+        EXPECT_EQ(cursor.row, c.want_row) << what;
+        EXPECT_EQ(cursor.col, c.want_col) << what;
     }
 }
 
@@ -98,9 +149,12 @@
 // columns 0 to 4, the tab writes spaces to 5, 6 and 7, and Z replaces the last of these.
 TEST_F(console_test, glyphs_and_tab_spaces_keep_the_cells_attributes) {
     for (int c = 0; c < 80; ++c) ch(2, c) = '#', attr(2, c) = std::uint8_t(0x10 + c);
+    snapshot();
+    want_text(2, 0, std::string("A\x00\x1b\x7f\xff  Z", 8));
     // Every byte but the console's own controls is a glyph, NUL and ESC included.
     put_at(2, 0, std::string("A\x00\x1b\x7f\xff\t\bZ", 8));
     EXPECT_EQ(row_text(2).substr(0, 10), std::string("A\x00\x1b\x7f\xff  Z##", 10));
+    expect_page("glyphs and a tab");
     for (int c = 0; c < 80; ++c) EXPECT_EQ(attr(2, c), 0x10 + c) << c;
     // The backspace stepped back onto the tab's last space, erasing nothing; Z went there.
     EXPECT_EQ(cursor.col, 8);
@@ -113,15 +167,17 @@
         std::string bytes;
         int attr_col;  // the cell whose attribute the new row takes
         int want_col;
+        std::string old_row;  // what the bytes put in the old bottom row, from col on
     };
     // The attribute comes from where the cursor stands as the page scrolls. The tab from 75 first
     // writes through column 79, and of the 15 Qs ten finish the old row and five start the new
     // one. A newline goes to column 0 before it scrolls, so the starting column 30 plays no part.
     const scroll_case cases[] = {
-        {"character in column 79", 79, "x", 79, 0},
-        {"newline (carriage return first)", 30, "\n", 0, 0},
-        {"tab across column 79", 75, "\t", 79, 0},
-        {"text running on", 70, std::string(15, 'Q'), 79, 5},
+        {"character in column 79", 79, "x", 79, 0, "x"},
+        {"newline (carriage return first)", 30, "\n", 0, 0, ""},
+        {"text, then newline", 30, "ab\n", 0, 0, "ab"},
+        {"tab across column 79", 75, "\t", 79, 0, std::string(5, ' ')},
+        {"text running on", 70, std::string(15, 'Q'), 79, 5, std::string(10, 'Q')},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -131,7 +187,12 @@
         // The other cells hold attributes 0 to 24, so 0x5E across the new row can only have come
         // from this cell.
         attr(24, c.attr_col) = 0x5E;
+        snapshot();
+        want_text(24, c.col, c.old_row);
+        want_scroll(0x5E);
+        want_text(24, 0, std::string(c.want_col, 'Q'));
         put_at(24, c.col, c.bytes);
+        expect_page(c.what);
         EXPECT_EQ(ch(0, 0), 'b') << c.what;
         EXPECT_EQ(ch(23, 0), 'y') << c.what;
         EXPECT_EQ(attr(23, 40), 24) << c.what;
@@ -150,7 +211,10 @@
 }
 
 TEST_F(console_test, a_fresh_page_scrolls_in_light_grey) {
+    want_text(24, 0, "last");
+    want_scroll(0x07);
     put_at(24, 0, "last\n");
+    expect_page("newline on a fresh page");
     EXPECT_EQ(row_text(23).substr(0, 4), "last");
     for (int col = 0; col < 80; ++col) {
         EXPECT_EQ(ch(24, col), ' ');
@@ -189,6 +253,12 @@
     EXPECT_EQ(row_text(15), std::string(32, ' ') + std::string(44, 'f') + "    ");
     EXPECT_EQ(row_text(19), std::string(57, 'z') + std::string(23, ' '));
     for (int r = 20; r < 25; ++r) EXPECT_EQ(row_text(r), std::string(80, ' ')) << r;
+    for (int r : {4, 18}) want_text(r, 0, rule);
+    for (int r : {5, 6, 10, 11, 12, 13, 14}) want_text(r, 8, std::string(72, 't'));
+    for (int r : {7, 8, 9, 16, 17}) want_text(r, 0, full);
+    want_text(15, 32, std::string(44, 'f'));
+    want_text(19, 0, std::string(57, 'z'));
+    expect_page("sixteen prints");
 }
 
 TEST_F(console_test, never_writes_outside_the_page) {
@@ -211,4 +281,31 @@
     }
 }
 
+TEST_F(console_test, a_cursor_off_the_page_starts_at_its_nearest_cell) {
+    struct start_case {
+        int row, col;
+        int at_row, at_col;  // the nearest cell, where the x goes
+        int want_row, want_col;
+    };
+    const start_case cases[] = {
+        {25, 5, 24, 5, 24, 6},
+        {200, 5, 24, 5, 24, 6},
+        {3, 80, 3, 79, 4, 0},
+        {3, 255, 3, 79, 4, 0},
+        {255, 255, 24, 79, 24, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "from " + std::to_string(c.row) + "," + std::to_string(c.col);
+        SetUp();
+        paint();
+        want_text(c.at_row, c.at_col, "x");
+        // Filling the page's last cell scrolls it, in that cell's attribute.
+        if (c.at_row == 24 && c.at_col == 79) want_scroll(attr(24, 79));
+        put_at(c.row, c.col, "x");
+        expect_page(what);
+        EXPECT_EQ(cursor.row, c.want_row) << what;
+        EXPECT_EQ(cursor.col, c.want_col) << what;
+    }
+}
+
 }  // namespace
